The HTTP benchmark times each transfer exactly once for ferrow and once for curl, so a single slow moment on the machine can decide the ferrow/curl ratio, and nothing in the output shows it. I want to give a number of rounds as the one optional command-line argument, have each transfer repeated that often, and see the median throughput and ratio plus the slowest and fastest round for both clients. A transfer that fails in any round must still show as 0.0. Without an argument the benchmark should measure and print what it does today. Unusable arguments should give a usage message and exit status 2.

The benchmark measures four things for each scheme: a download and an upload through the engine's client, then the same two through curl. Each of them is one call of Seconds whose result is a single double, and Report turns two such doubles into two throughputs and a ratio. There is no second sample anywhere, so the ratio rests on one measurement per side.

That is weak for a comparison over loopback. The server, the client and whatever else the machine runs all compete for the same processors, so a pause during one transfer goes straight into the ratio. The printed line gives no hint of this, because a disturbed figure looks exactly like a clean one. Today the only remedy is to start the program several times and compare the lines by eye, which also generates new keys and certificates each time.

Suppose the ferrow download would take 0.8, 0.5 and 0.4 seconds in three successive tries, and the curl download 0.4, 0.5 and 0.4 seconds. The present lines only ever see the first pair. For 1 GiB they print 1280.0 MiB/s for ferrow, 2560.0 MiB/s for curl and a ratio of 0.50. With three rounds, the median times are 0.5 and 0.4 seconds, so the line shows 2048.0, 2560.0 and 0.80. A second line then gives 1280.0 to 2560.0 for ferrow and 2048.0 to 2560.0 for curl, which tells the reader that the ferrow figure is unsteady.

I choose the median over the mean because one stalled round pulls a mean along with it, and that is the disturbance I want to be rid of. The best time alone would be another option, but it hides how often the best is reached. The median together with the two extremes answers both questions. With an even number of rounds there is no middle element, so I take the mean of the two middle times.

The ratio stays the quotient of the curl time and the ferrow time, now taken from the two medians. I could compute a ratio per round and take the median of those, but then the ratio would not always agree with the two throughputs printed beside it. A reader who divides the two figures should get the third, apart from rounding.

The repetition belongs around all four transfers and not around each one separately. If ferrow ran all its downloads first and curl ran its own afterwards, a machine that slows down over time would favour whoever goes first. With the loop around the whole group, both clients are measured in every round, so a slow stretch that lasts for several rounds affects both. The server and the certificates are set up outside this loop and serve all rounds.

The upload check needs care once there is a loop. Both uploads count as good only when uploaded equals kSize, and at present the counter is reset only before the curl upload. That is enough for one pass, since the ferrow upload then starts from the initial value. In a second round the counter would still hold kSize from the curl upload of the first round, so a ferrow upload that got a response without delivering its body would pass. I therefore reset the counter before the ferrow upload as well, and keep the reset before curl's.

The engine's client raises a similar question. A Client holds on to its transport, and the transport keeps idle connections for later requests. If one client served all rounds, the ferrow download would pay for connecting, and over HTTPS for the handshake, only in the first round, whereas curl is a new process each time and always pays. The median would then measure something other than what one round measures. Making a new client at the start of each round avoids this. Inside a round the upload can still follow the download on the same client, as it does now. NewClient is called outside the timed functions, as it is now, so it adds nothing to the figures.

Failures must not disappear in the statistics. Seconds returns -1 for a failed function, and Report prints that as 0.0. If I sorted the times and took the middle one, a single failure among three rounds would land at the front and the median would look healthy. So one failed round makes the whole series count as failed: after sorting, a negative first element is enough to recognise it, and the median and both extremes stay at -1. The times 0.5, -1 and 0.4 therefore print as 0.0 MiB/s with a ratio of 0.00, and the range line shows 0.0 to 0.0.

For the argument I prefer one optional positional number to a named option, since it is the only thing to set. std::from_chars suits this because it reports where parsing stopped and skips no leading white space. The input "3" gives three rounds. The input "3x" parses a 3 but stops before the end of the text, so it is refused, and so are "0", "-2", an empty argument and a number too large for int. A second argument is refused too.

This does change one thing for people who run the program: main takes no parameters today, so any argument is silently ignored, and from now on an unusable one ends the run with a usage line on standard error and exit status 2. I check this before the temporary directory is created, so a typing mistake leaves nothing behind and does not wait for key generation. Status 2 also keeps it apart from the status 1 that main returns when openssl fails.

The default is one round, and there the output has to remain what it is. With a single time, the median is that time itself, so the throughputs and the ratio follow from the same arithmetic, and the format string of the main line is untouched. The range line appears only when there is more than one round, because with one round both ends would merely repeat the figure above. Anything that reads today's output thus keeps working when no argument is given.

I leave the transfer size alone. A smaller size would make many rounds quicker, but it is a separate wish, and the figures of different sizes are not directly comparable. The running time grows in proportion to the number of rounds, and whoever passes the number chooses that. I therefore set no upper bound of my own beyond the range of int.

A benchmark like this probably has no automated test, so I would check it by hand. A run without arguments should print one line for each of the four kinds of transfer, and a run with 3 should print two for each, with the median inside the range. An even count such as 2 should give a figure between its two extremes. The arguments "0", "3x" and "2 2" should each give the usage text and status 2. The case most worth pinning down is a failure in one round only, which has to show as 0.0 however good the other rounds are.

@@ -1,10 +1,16 @@
 // 1 GiB down and up over loopback, HTTP and HTTPS, through the engine's
 // HTTP client and through curl against the same server in the same run;
 // prints MiB/s and the ratio ferrow/curl.
+//
+// Usage: http_compare [rounds]
+// Each round does every transfer once (default 1 round); the figures are
+// those of the median time, followed by the range when there are more rounds.
 #include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +18,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/process/process.h"
 #include "fs/config_info.h"
@@ -54,6 +62,35 @@
   auto start = std::chrono::steady_clock::now();
   if (!fn()) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the times of one transfer, one per round, come to; all -1 when the transfer failed.
+struct Spread {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+};
+
+// One failed round fails the whole series: a median over the other rounds would hide it.
+Spread Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // A failure is -1, so it sorts to the front.
+  if (times.empty() || times.front() < 0) return {};
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+// The number of rounds the command line asks for: 1 without an argument, 0 when the arguments are
+// not one whole number of at least 1.
+int Rounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string_view arg = argv[1];
+  int n = 0;
+  auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+  if (ec != std::errc() || end != arg.data() + arg.size() || n < 1) return 0;
+  return n;
 }
 
 // The upload handler keeps a reference to uploaded, so the counter must outlive the serving; main
@@ -83,15 +120,26 @@
   });
 }
 
-void Report(const char* what, double ferrow_s, double curl_s) {
+void Report(const char* what, const std::vector<double>& ferrow_s, const std::vector<double>& curl_s) {
   auto mibs = [](double s) { return s > 0 ? static_cast<double>(kSize) / s / 1048576.0 : 0.0; };
-  std::printf("%-14s ferrow %8.1f MiB/s   curl %8.1f MiB/s   ferrow/curl %.2f\n", what, mibs(ferrow_s), mibs(curl_s),
-              curl_s > 0 && ferrow_s > 0 ? curl_s / ferrow_s : 0.0);
+  const Spread f = Summarize(ferrow_s), c = Summarize(curl_s);
+  std::printf("%-14s ferrow %8.1f MiB/s   curl %8.1f MiB/s   ferrow/curl %.2f\n", what, mibs(f.median), mibs(c.median),
+              c.median > 0 && f.median > 0 ? c.median / f.median : 0.0);
+  // A single round has no range to show.
+  if (ferrow_s.size() > 1) {
+    std::printf("%-14s ferrow %.1f to %.1f MiB/s   curl %.1f to %.1f MiB/s\n", "  range", mibs(f.slowest),
+                mibs(f.fastest), mibs(c.slowest), mibs(c.fastest));
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = Rounds(argc, argv);
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: http_compare [rounds]\n");
+    return 2;
+  }
   auto dir = std::filesystem::temp_directory_path() / ("ferrow-http-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string ca = (dir / "ca.pem").string(), cakey = (dir / "ca.key").string();
@@ -136,34 +184,42 @@
     // The server's certificate comes from the CA made above; curl gets the same file through
     // --cacert.
     ci->CaCert = {ca};
-    auto client = fs::fshttp::NewClient(ctx);
-    double fdown = Seconds([&] {
-      auto resp = client->Do(ctx, fs::fshttp::Request("GET", base + "/down"));
-      if (!resp) return false;
-      auto n = io::Copy(io::Discard(), *(*resp)->Body);
-      (void)(*resp)->Body->Close();
-      return n && *n == kSize;
-    });
-    double fup = Seconds([&] {
-      fs::fshttp::Request req("POST", base + "/up");
-      req.Body = std::make_shared<Zeros>();
-      req.ContentLength = kSize;
-      auto resp = client->Do(ctx, std::move(req));
-      if (!resp) return false;
-      (void)(*resp)->Body->Close();
-      return uploaded == kSize;
-    });
-    double cdown = Seconds([&] { return Run({"curl", "-s", "--cacert", ca, "-o", "/dev/null", base + "/down"}); });
-    // Without this reset the count left by ferrow's upload would let a curl upload that sent
-    // nothing pass the check below.
-    uploaded = 0;
-    double cup = Seconds([&] {
-      // -T alone would send a PUT, but the server handles POST. The empty Expect header stops curl
-      // from waiting for a 100 Continue before it sends the body.
-      return Run({"curl", "-s", "--cacert", ca, "-o", "/dev/null", "-X", "POST", "-H", "Expect:", "-T", upfile,
-                  base + "/up"}) &&
-             uploaded == kSize;
-    });
+    std::vector<double> fdown, fup, cdown, cup;
+    // Both clients run in every round, so a slow stretch of the machine does not hit only one.
+    for (int i = 0; i < rounds; ++i) {
+      // A new client each round: a connection kept from an earlier round would spare ferrow the
+      // connecting that every curl process has to do.
+      auto client = fs::fshttp::NewClient(ctx);
+      fdown.push_back(Seconds([&] {
+        auto resp = client->Do(ctx, fs::fshttp::Request("GET", base + "/down"));
+        if (!resp) return false;
+        auto n = io::Copy(io::Discard(), *(*resp)->Body);
+        (void)(*resp)->Body->Close();
+        return n && *n == kSize;
+      }));
+      // The count may be left from curl's upload of the round before.
+      uploaded = 0;
+      fup.push_back(Seconds([&] {
+        fs::fshttp::Request req("POST", base + "/up");
+        req.Body = std::make_shared<Zeros>();
+        req.ContentLength = kSize;
+        auto resp = client->Do(ctx, std::move(req));
+        if (!resp) return false;
+        (void)(*resp)->Body->Close();
+        return uploaded == kSize;
+      }));
+      cdown.push_back(Seconds([&] { return Run({"curl", "-s", "--cacert", ca, "-o", "/dev/null", base + "/down"}); }));
+      // Without this reset the count left by ferrow's upload would let a curl upload that sent
+      // nothing pass the check below.
+      uploaded = 0;
+      cup.push_back(Seconds([&] {
+        // -T alone would send a PUT, but the server handles POST. The empty Expect header stops curl
+        // from waiting for a 100 Continue before it sends the body.
+        return Run({"curl", "-s", "--cacert", ca, "-o", "/dev/null", "-X", "POST", "-H", "Expect:", "-T", upfile,
+                    base + "/up"}) &&
+               uploaded == kSize;
+      }));
+    }
     Report(tls ? "https down" : "http down", fdown, cdown);
     Report(tls ? "https up" : "http up", fup, cup);
     // Stopping makes listen_after_bind return; a join before it would wait forever.
